Distinguish NC_DM_OP_REMOVE from NC_DM_OP_DELETE when the target is already gone. Today a subtree edit that removes a leaf of a list entry that does not exist fails with NC_DM_FAULT_CODE_UNKNOWN_ELEM, exactly as a delete does, and unless the edit's error option is to continue, the whole request ends there. A server that sends remove wants the data absent, so an entry that is already absent should count as success, with no fault recorded and the rest of the request carried out. A delete must still fail, and so must a remove that names something the schema does not have.

NETCONF has two deleting operations for a reason. A delete asserts that the data exists and reports an error when it does not, whereas a remove asks only that the data be absent afterwards. The agent receives both codes, but a pass treats them alike: when the match falls short, Match records NC_DM_FAULT_CODE_UNKNOWN_ELEM without looking at the operation, and Run then returns GoesOnAfterError(). A remove of something that is already gone therefore ends the request unless the error option is to continue, and even then a fault is left behind.

Take a path of three components, a list in the middle and a leaf at the end, with the single id 9, and suppose the tree has no entry 9. The match probably stops at the first component, so path->match_cnt is 1 against a total_node of 3, and the ids' match_cnt is 0 against a cnt of 1. The status is NC_DM_CLIENT_MATCH_STATUS_OBJECT and the match is partial, so stops_short is true. Today that gives the fault and a false result for both operations. With the new behaviour a remove returns true from Run and leaves the fault untouched, while a delete gives what it gives today.

The difficulty is that a short match has several causes, and only one of them means that the data is gone. A misspelled component also stops the match early, and so does a request that carries too few ids. If every short match of a remove counted as success, a server with the wrong data model would be told that its edits had worked. So I need positive evidence of a missing instance, not just the failure of the match.

The first piece of evidence is the id array. If the ids' match_cnt is below cnt, the request names an id that the match did not use, which is what a missing entry looks like. If all ids are used up, or none were sent, no entry was asked for and not found, so the fault stays. I also require path->match_cnt to be below total_node: a path that is matched completely but has surplus ids is a malformed request, not a missing entry.

The second piece is the schema. From the deepest node reached I can follow the remaining components with nc_dm_agent_search_mode_node, which returns the schema child of a name or null. In the example it looks for the list below the first component and then for the leaf below the list. With the last component misspelled, the final lookup returns null and the remove is refused with the same fault as today. If the match reached no node at all there is nothing to start from, so that case keeps its fault too. nc_dm_agent_match_index would be an alternative, but it works on a range of components and would start again at the root, whereas the lookup continues from a node that I already have.

A pass handles a group of siblings, and the first edit alone is matched. That matters here, because declaring the pass finished discards the whole group. If a remove comes first and a merge of another leaf follows it, success would silently lose the merge. The pass may therefore be skipped only when every edit in the group is a remove. A delete among them also keeps the fault, since a delete has to complain about missing data. Such mixed groups behave as they do now.

For the same reason each sibling's own name has to be checked, not only the first one's. The walk therefore stops at the parent of the last component, and each edit's tmpname is looked up below that parent. tmpname is documented as null until asked for, so I fill it with nc_dm_agent_parse_edit_last_node_name where it is missing, and only there, because it is owned and a second fill might leak the first. If filling fails, the remove is refused as before.

To make room for this decision, Match should only say whether the target was found. The error texts and the fault move to a separate step that runs once the remove case is ruled out. Otherwise I would have to clear a fault after setting it, which could wipe one that an earlier group left under the continue option.

The result of the request needs a rule as well. A skipped pass runs no command and no deletion, so it leaves `*result` alone. A request made only of such removes returns the initial 0, and one that follows a successful edit returns that edit's result. CreateWay is not involved, because it runs only when the first edit is not a deletion.

Tests should pin down a remove below a missing entry returning 0 with an untouched fault and a later group still executed; the same request as a delete still failing with NC_DM_FAULT_CODE_UNKNOWN_ELEM; a remove with an unknown leaf name, first or second in its group, failing; a remove without ids failing; and a remove grouped with a merge failing. How nc_dm_agent_search_mode_node behaves when it starts from an instance rather than a schema node still has to be checked with a nested list.

@@ -1,5 +1,8 @@
 // Edit of leaves and containers that the server addresses by full paths and ids. The edits are
 // consumed in groups of siblings, one a pass.
+//
+// A deletion (NC_DM_OP_DELETE) of what does not exist is a fault. A removal (NC_DM_OP_REMOVE) is
+// content when the entry that it reaches into is gone, as long as the schema knows what it names.
 
 #include "netconf_dm_kernel/edit.h"
 #include "netconf_dm_kernel/edit/edit_group.h"
@@ -23,6 +26,9 @@
  private:
   void CreateWay();
   bool Match(nc_dm_agent_node_t** node);
+  bool IsGoneAlready(nc_dm_agent_node_t* deepest);
+  bool RemovesOnlyKnown(nc_dm_agent_node_t* parent);
+  void SetUnmatchedFault(const nc_dm_agent_node_t* deepest);
   bool Execute(nc_dm_agent_node_t* entry, nc_int64* result);
   bool EmptyContainer(nc_dm_agent_node_t* container, nc_int64* result);
 
@@ -39,7 +45,14 @@
 bool Pass::Run(nc_int64* result) {
   if (!IsDelete()) CreateWay();
   nc_dm_agent_node_t* node = nullptr;
-  if (!Match(&node)) return GoesOnAfterError();
+  if (!Match(&node)) {
+    if (IsGoneAlready(node)) {
+      NC_DM_LOG_INFO("What is to be removed does not exist.\n");
+      return true;
+    }
+    SetUnmatchedFault(node);
+    return GoesOnAfterError();
+  }
   NC_DM_LOG_INFO("The last matched node name is '%s'.\n", node->node_name);
   if (node->parent != nullptr) return Execute(node->parent, result);
 
@@ -63,13 +76,39 @@
   const bool partial =
       ids_.get()->match_cnt != ids_.get()->cnt || path->match_cnt != path->total_node;
   const bool stops_short = status == NC_DM_CLIENT_MATCH_STATUS_OBJECT && partial;
-  if (*node != nullptr && !stops_short) return true;
+  return *node != nullptr && !stops_short;
+}
 
+// After a match that fell short at `deepest` (may be null): true if an id was not found, the schema
+// has all that is named, and the whole group are removals.
+bool Pass::IsGoneAlready(nc_dm_agent_node_t* deepest) {
+  const nc_dm_id_array_t* ids = ids_.get();
+  nc_dm_path_nodes_t* path = group_->path();
+  if (deepest == nullptr) return false;
+  if (ids->match_cnt >= ids->cnt || path->match_cnt >= path->total_node) return false;
+
+  // The last component differs from sibling to sibling, so the walk ends before it.
+  nc_dm_agent_node_t* parent = deepest;
+  for (nc_int32 i = path->match_cnt; parent != nullptr && i < path->total_node - 1; ++i)
+    parent = nc_dm_agent_search_mode_node(parent, path->nodes[i]);
+  return parent != nullptr && RemovesOnlyKnown(parent);
+}
+
+// True if every edit of the group is a removal of something that the schema has below `parent`.
+bool Pass::RemovesOnlyKnown(nc_dm_agent_node_t* parent) {
+  for (auto& node : nc::Records<nc_dm_stub_edit_node_t>(&group_->list()->edit_head)) {
+    if (node.edit->op != NC_DM_OP_REMOVE) return false;
+    if (node.tmpname == nullptr && nc_dm_agent_parse_edit_last_node_name(&node) != 0) return false;
+    if (nc_dm_agent_search_mode_node(parent, node.tmpname) == nullptr) return false;
+  }
+  return true;
+}
+
+void Pass::SetUnmatchedFault(const nc_dm_agent_node_t* deepest) {
   NC_DM_LOG_ERROR("Failed to match the node with the first entry id array!\n");
-  if (*node != nullptr)
-    NC_DM_LOG_ERROR("The last matched node name is '%s'.\n", (*node)->node_name);
+  if (deepest != nullptr)
+    NC_DM_LOG_ERROR("The last matched node name is '%s'.\n", deepest->node_name);
   nc_dm_agent_set_fault(fault_, NC_DM_FAULT_CODE_UNKNOWN_ELEM, group_->first()->tmpname);
-  return false;
 }
 
 bool Pass::Execute(nc_dm_agent_node_t* entry, nc_int64* result) {
@@ -93,7 +132,8 @@
 
 }  // namespace
 
-// The tree has one root list, so the one that is handed in is not asked for.
+// The tree has one root list, so the one that is handed in is not asked for. A pass that finds
+// nothing left to remove keeps the result of the pass before it.
 nc_int64 nc_dm_agent_edit_subtree(list_head* /*dm_root*/, nc_dm_stub_edit_node_list_t* edit_list,
                                   nc_dm_fault_t* fault) {
   if (edit_list == nullptr) return nc::Refuse("The edit list input is null!\n");
